The shell tests depend on the machine they run on. If the source tree, the built program or the temporary folder has a blank in its path, the path breaks into several words before bash or fish sees it, and the tests fail for a reason unrelated to completion. A bash setup file named by BASH_ENV is also still read, although the fixture claims that the user's own setup is not. Paths and typed words should reach the shells unbroken, and that setup file should stay out, so that a failure points at the completion scripts.

The Shell fixture exists so that the real bash and fish completion scripts are run, and a failure there should mean that one of those scripts or the program is wrong. At present a failure can also mean that the checkout lives in a folder with a blank in its name, or that the developer exports a particular variable. Both causes lie in how the tests build their scripts and commands.

The first cause is in said. It builds the command as HOME= followed by folder.path(), the shell and the path of the script, with no quoting at all, and popen gives that text to sh. TempFolder creates its folder under the system temporary directory, which follows TMPDIR, so the path is not under the control of the test.

Suppose that the temporary folder is /tmp/a b/tarnlog-k3Xq9z. The present command then starts with HOME=/tmp/a b/tarnlog-k3Xq9z bash, which sh reads as an assignment of /tmp/a and a command named b/tarnlog-k3Xq9z. Bash never starts, and the text that comes back is an error from sh. With quoting, the command starts with HOME='/tmp/a b/tarnlog-k3Xq9z', the script path is one quoted word as well, and bash runs the script.

The second cause is one level deeper, in the script text. The bash test pastes TARNLOG_SOURCE_DIR behind source and pastes TARN_RECORD_PROGRAM and the words into COMP_WORDS=(...). With a source folder of /work/road cars, source is given /work/road as its file, and the vehicle path becomes two elements of COMP_WORDS. The fish test has the same weakness in set -x PATH and in source.

I could quote each path where it is pasted into a script. That needs care, because the quoting rules differ: inside single quotes fish treats a backslash before a quote or another backslash as an escape, while sh and bash do not. One quoting function for all three shells would therefore be subtly wrong for some words. Handing the paths and words to the script as arguments avoids the problem, since only sh ever parses the command line that popen receives.

So said takes an optional list of words and appends each one, quoted for sh, behind the script path. The rule for sh is short: wrap the text in single quotes, and replace each single quote inside with a closing quote, an escaped quote and an opening quote. The script texts become constant. Bash reads its arguments through "$1" and "${@:2}", and fish reads them through $argv, whose elements it does not split at blanks. The shell parameter stays unquoted on purpose, because "fish --no-config" is a program and an option.

This also makes the bash cases easier to read. COMP_WORDS holds the words as they were typed, including backslashes and an opening quote, and the present cases need a second layer of single quotes to get such text through the array assignment. For example, '"Engine/PID 0C' in the script yields the element "Engine/PID 0C with its opening double quote. As an argument, the case can simply state that element. The expected replies do not change.

One distinction has to be kept. A path that a user types at a prompt contains a backslash before a blank, and COMP_WORDS would show that backslash. The vehicle path in the bash cases and in the fish line should look the same, so it goes through a small function, typed, which puts a backslash before characters that a shell treats specially. For /work/road cars/examples/road-car.vehicle.json it gives /work/road\ cars/examples/road-car.vehicle.json. A path of letters, digits, slashes, dots and hyphens comes out unchanged, so an ordinary checkout gives the shells the same words as today.

Two points depend on the completion scripts. They probably remove the backslashes from earlier words as well as from the word being completed, but that still has to be checked in a checkout with a blank in its path. The program's own path stays plain as the first word, because _tarn_record is called with it and probably runs it. If a script does mishandle such words, the failure is then a genuine finding about the script.

The remaining cause is the environment. The comment in said states that the user's own shell setup is not read because HOME points at the temporary folder. That holds for files found through HOME, but a non-interactive bash that runs a script first sources the file named in BASH_ENV, wherever it is. If that file contains echo setup, a script that prints script currently yields setup and then script, and an exact comparison such as the one with "list\n" fails.

Setting BASH_ENV to an empty value in the same command is enough, because bash then has no file to source. Passing --norc would not help, since that option concerns interactive shells. Fish already runs with --no-config, so it needs nothing more. The comment in said has to mention the variable, because HOME alone does not justify its claim.

These properties deserve tests of their own, because an ordinary machine would never exercise them. One test hands over a blank, a single quote, a backslash, a dollar sign, a double quote and an empty word, and expects each of them back intact from sh, and from fish where it is installed. It also checks that typed yields one word for a path with several special characters and leaves a plain path alone. The empty word matters because careless joining would drop it.

Two more tests change the environment: one points TMPDIR at a folder named "a b" and expects HOME to lie inside it, and the other points BASH_ENV at a file that prints something and expects only the output of the script. Changing variables of the test process could affect later tests, so a small scoped class restores the previous value or removes the variable if it was not set. It needs std::optional to tell an unset variable from an empty one.

I leave the reading of the pipe and the skipping of absent shells as they are, because neither depends on paths or setup files. The words parameter of said has an empty default, so a script without arguments can still be run with two parameters. The completion cases keep their expectations, and only the way their inputs travel to the shells changes.

@@ -4,15 +4,17 @@
  * Each helper builds a fresh Program, so no parse state carries from one case to the next.
  * refused() parses the words behind the program name and turns a CLI11 ParseError into the text
  * told to the user, returning "none" when parsing succeeds. completed() keeps only the candidate
- * words, and the Shell fixture runs scripts in a temporary HOME, skipping when the shell is
- * absent.
+ * words, and the Shell fixture runs scripts in a temporary HOME without the user's shell setup,
+ * handing them paths and words as arguments and skipping when the shell is absent.
  */
 #include <gmock/gmock.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,6 +170,28 @@
               ElementsAre("Brakes/Wheels/Front"));
 }
 
+/// Gives a variable of the environment another value until the end of the scope.
+class Setting {
+ public:
+  Setting(const char* name, const std::string& value) : name_(name) {
+    if (const char* const before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~Setting() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 /// What a command of a shell prints; skips the test where there is no such shell.
 class Shell : public testing::Test {
  protected:
@@ -175,12 +199,39 @@
     // `command -v` exits with 0 only when the shell is found, and its output is discarded.
     return std::system(("command -v " + shell + " >/dev/null 2>&1").c_str()) == 0;
   }
-  static std::string said(const std::string& shell, const std::string& script) {
+  /// The text as one word for sh, which runs the command of popen.
+  static std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char each : text) {
+      if (each == '\'') {
+        word += R"('\'')";
+      } else {
+        word += each;
+      }
+    }
+    return word + "'";
+  }
+  /// The path as it is typed at a prompt: with a backslash before what a shell would not take as it is.
+  static std::string typed(const std::string& path) {
+    const std::string special = R"( '"\$`&;|<>()[]{}*?#~)";
+    std::string word;
+    for (const char each : path) {
+      if (special.find(each) != std::string::npos) word += '\\';
+      word += each;
+    }
+    return word;
+  }
+  /// The words are the arguments of the script, so that it need not quote them by the rules of its shell.
+  static std::string said(const std::string& shell, const std::string& script,
+                          const std::vector<std::string>& words = {}) {
     const test::TempFolder folder;
     std::ofstream(folder / "script") << script;
-    // HOME points at the temporary folder, so the user's own shell setup is not read; stderr joins
-    // stdout so errors show in the text.
-    const std::string command = "HOME=" + folder.path() + " " + shell + " " + (folder / "script") + " 2>&1";
+    // HOME points at the temporary folder and BASH_ENV names no file, so the user's own shell setup
+    // is not read; stderr joins stdout so errors show in the text.
+    std::string command = "HOME=" + quoted(folder.path()) + " BASH_ENV= " + shell;
+    command += " " + quoted(folder / "script");
+    for (const std::string& word : words) command += " " + quoted(word);
+    command += " 2>&1";
     FILE* const pipe = popen(command.c_str(), "r");
     std::string text;
     std::array<char, 256> part{};
@@ -192,27 +243,31 @@
 
 TEST_F(Shell, BashFitsNamesToItsWords) {
   if (!has("bash")) GTEST_SKIP() << "there is no bash";
-  const auto completes = [](const std::string& words, const std::string& last) {
+  const auto completes = [](const std::vector<std::string>& words) {
+    std::vector<std::string> arguments{TARNLOG_SOURCE_DIR "/share/completion/tarn-record.bash",
+                                       TARN_RECORD_PROGRAM};
+    arguments.insert(arguments.end(), words.begin(), words.end());
     // The script sets COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT as bash does before calling
-    // a completion function, then prints COMPREPLY one per line.
-    return said("bash", "source " TARNLOG_SOURCE_DIR
-                        "/share/completion/tarn-record.bash\n"
-                        "compopt() { :; }\n"  // which only a completion may call
-                        "COMP_WORDS=(" +
-                            std::string(TARN_RECORD_PROGRAM) + " " + words + " " + last +
-                            ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                            "printf -v COMP_LINE '%s ' \"${COMP_WORDS[@]}\"\nCOMP_LINE=${COMP_LINE% }\n"
-                            "COMP_POINT=${#COMP_LINE}\n"
-                            "_tarn_record \"${COMP_WORDS[0]}\"\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
+    // a completion function, then prints COMPREPLY one per line. COMP_WORDS holds the words as they
+    // were typed, with their backslashes and quotes.
+    return said("bash",
+                "source \"$1\"\n"
+                "compopt() { :; }\n"  // which only a completion may call
+                "COMP_WORDS=(\"${@:2}\")\n"
+                "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                "printf -v COMP_LINE '%s ' \"${COMP_WORDS[@]}\"\nCOMP_LINE=${COMP_LINE% }\n"
+                "COMP_POINT=${#COMP_LINE}\n"
+                "_tarn_record \"${COMP_WORDS[0]}\"\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n",
+                arguments);
   };
-  EXPECT_EQ(completes("", "li"), "list\n");
+  EXPECT_EQ(completes({"li"}), "list\n");
   // A word with an escaped space gets a reply escaped the same way, while a word opened with a
   // double quote gets a reply without escapes.
-  EXPECT_EQ(completes("new --vehicle " + kVehicle + " --data", R"('Engine/PID\ 0C')"),
+  EXPECT_EQ(completes({"new", "--vehicle", typed(kVehicle), "--data", R"(Engine/PID\ 0C)"}),
             "Engine/PID\\ 0C/Engine\\ speed\n");
-  EXPECT_EQ(completes("new --vehicle " + kVehicle + " --data", R"('"Engine/PID 0C')"),
+  EXPECT_EQ(completes({"new", "--vehicle", typed(kVehicle), "--data", R"("Engine/PID 0C)"}),
             "Engine/PID 0C/Engine speed\n");
-  EXPECT_EQ(completes("list --vehicle", "obd"), "obd2:\n");
+  EXPECT_EQ(completes({"list", "--vehicle", "obd"}), "obd2:\n");
 }
 
 TEST_F(Shell, FishCompletes) {
@@ -222,16 +277,45 @@
   // tarn-record by name.
   const std::string folder = program.substr(0, program.rfind('/'));
   const auto completes = [&](const std::string& line) {
-    return said("fish --no-config", "set -x PATH " + folder +
-                                        " $PATH\nsource " TARNLOG_SOURCE_DIR
-                                        "/share/completion/tarn-record.fish\ncomplete -C '" +
-                                        line + "'\n");
+    return said("fish --no-config",
+                "set -x PATH $argv[1] $PATH\n"
+                "source $argv[2]\n"
+                "complete -C $argv[3]\n",
+                {folder, TARNLOG_SOURCE_DIR "/share/completion/tarn-record.fish", line});
   };
   // Fish prints each candidate followed by a tab and its description, hence the tab after "list".
   EXPECT_THAT(completes("tarn-record li"), testing::StartsWith("list\t"));
   EXPECT_THAT(completes("tarn-record export a --to "), HasSubstr("csv\n"));
-  EXPECT_THAT(completes("tarn-record new --vehicle " + kVehicle + " --data \"Engine/PID 0C"),
+  EXPECT_THAT(completes("tarn-record new --vehicle " + typed(kVehicle) + " --data \"Engine/PID 0C"),
               HasSubstr("Engine/PID 0C/Engine speed"));
+}
+
+TEST_F(Shell, GetsWordsUnbroken) {
+  const std::vector<std::string> words{"a b", "it's", R"(c\ d)", "$HOME", "\"e", ""};
+  const std::string told = "<a b>\n<it's>\n<c\\ d>\n<$HOME>\n<\"e>\n<>\n";
+  EXPECT_EQ(said("sh", "printf '<%s>\\n' \"$@\"\n", words), told);
+  if (has("fish")) {
+    EXPECT_THAT(said("fish --no-config", "printf '<%s>\\n' $argv\n", words), HasSubstr(told));
+  }
+  // A typed path is one word again once the shell has read it, and a plain one needs no backslash.
+  const std::string path = "/road cars/it's (new) & $5";
+  EXPECT_EQ(said("sh", "printf '<%s>\\n' " + typed(path) + "\n"), "<" + path + ">\n");
+  EXPECT_EQ(typed("/cars/road-car.vehicle.json"), "/cars/road-car.vehicle.json");
+}
+
+TEST_F(Shell, RunsInAFolderWithABlank) {
+  const test::TempFolder folder;
+  std::filesystem::create_directory(folder / "a b");
+  const Setting temporary("TMPDIR", folder / "a b");
+  EXPECT_THAT(said("sh", "printf '%s\\n' \"$HOME\"\n"), testing::StartsWith((folder / "a b") + "/tarnlog-"));
+}
+
+TEST_F(Shell, BashReadsNoSetupOfTheUser) {
+  if (!has("bash")) GTEST_SKIP() << "there is no bash";
+  const test::TempFolder folder;
+  std::ofstream(folder / "setup") << "echo setup\n";
+  const Setting setup("BASH_ENV", folder / "setup");
+  EXPECT_EQ(said("bash", "echo script\n"), "script\n");
 }
 
 }  // namespace
